When the collector answers an upload with HTTP 413 (body too large), the analytics client keeps the batch and later sends the same oldest events again in a request just as large. That can never succeed, so nothing behind those events gets out either. Such a batch should go out in smaller requests straight away, and the size that works should be remembered for that collector, with a larger one tried again now and then. Between the requests of one batch, a stop, an expired shutdown deadline or switched-off collection must be respected. Other failures should behave as they do now.

`SendBatch` does one thing per call today. It peeks the oldest `kMaxBatch` events, which is up to 100, puts them all into one JSON array and posts that. A 2xx answer removes the events through the last id. Any other answer leads to one warning, `warned_upload_` is set, and the function returns false. The status is only looked at to tell success from failure, so a 413 is treated exactly like a 500 or a lost connection.

For most failures that is right, because the same request may well succeed later. For a 413 it is wrong. The answer says that this body is too large, and `queue_.Peek(kMaxBatch)` takes the oldest events first, so the next attempt starts with the same events and is no smaller. The outbox drops its oldest events once it holds 10000, so on a device in this state events are eventually lost without ever having been sent in a form that the collector would take.

Take 100 waiting events and a collector whose limit works out at about 30 events per request. Under the present lines, one request with 100 events goes out, 413 comes back, nothing is removed and `SendBatch` returns false. The next call peeks the same 100 events and gets the same answer. The log says "will retry", but no retry can change the outcome.

The remedy is to halve the request when the answer is 413 and to try again at once. With the same 100 events, the new loop sends 100 and is refused, sends 50 and is refused, then sends 25 and is accepted. Three more requests of 25 finish the batch, `left` reaches 0 and the function returns true. With 60 waiting events and a limit of 40, it sends 60, is refused, and then sends 30 twice.

Lowering `kMaxBatch` would be simpler, but it is only a guess. Any fixed number is too large for some collector and needlessly small for the others, and the limit is in bytes while event names differ in length. Measuring the body before sending has the same weakness, because the client does not know the limit. The 413 is the only information it gets, so I let that answer drive the size.

I keep one call to `SendBatch` worth the same number of events as before. It takes `left` as the smaller of `kMaxBatch` and the current count, and works through that many in one or more requests. If each call sent only one small request, a flush or the last send at shutdown would cover just a fraction of what it covers today. When the collector accepts the full size there is still exactly one request, and events that arrive during it wait for a later call.

Each request peeks its events afresh instead of slicing one list taken at the start. Accepted events are removed before the next peek, so the ids passed to `RemoveThrough` always belong to the request just answered. There is one trap here: if the removal fails, the next peek would return the same events and they would be sent twice within one call. The loop therefore ends when `RemoveThrough` returns false, and the call still reports true, as it does now in that situation.

The size that works should survive from one call to the next, otherwise every batch would begin with the same refused requests. The class has no member for it, and a plain static would be shared between clients, which the tests create side by side. A `thread_local` inside `SendBatch` fits better. Each sender thread belongs to one client, and a new collector address stops the old sender and starts another, so a new collector begins at the full size without any reset code. I note this dependency in `StartSender`, because someone who reuses threads there later would break it.

A remembered size must not stay small for the whole run, since one batch of long names could push it down. So after 20 accepted requests of the current size, `RequestSize` doubles it, up to `kMaxBatch`. In the example, 20 requests of 25 events are followed by one try at 50, which is refused and brings the size back to 25. That is one wasted request in about twenty, which I find acceptable. Requests smaller than the current size do not count, as they say nothing about whether more would fit.

The halving is bounded. From 100 events the sizes are 50, 25, 12, 6, 3 and 1, so a collector that answers 413 to everything gets seven requests and then the ordinary failure path with its warning. A single event that is refused cannot be split, so `OnTooLarge` returns false for it. I do not drop that event, because the outbox promises that events leave it once they are accepted, and an event name is short enough that this case probably means a misconfigured collector.

Several requests in one call also mean that the client's state can change between them. The `progress` hook already cancels a request once the deadline of a stop has passed, but it has no say over starting another one. After each answer the loop therefore takes `mutex_` and ends if `stop_` is set, if collection is switched off, or if `CancelUpload()` is true. During a last send at shutdown, `stop_` is not what matters: further requests may go out until the deadline.

When the loop ends for one of those reasons, it returns true. Nothing has failed, and the remaining events are still in the outbox, so it should neither log a warning nor count as a reason to delay the next attempt. I check only after an answer and not before the first request, so the start of a call stays as it is now.

The check for 413 looks at `result.status` alone and not at `result.ok()`. Statuses of 400 and above come back from the transfer as failures, with the status still filled in, so a test nested under `ok()` would never see it. The other failures keep their warning text, their exception for `UrlErrorKind::Canceled` and their false result. The JSON itself also keeps its form: an array of objects with `name` and `time_ms`.

A test should run a collector that answers 413 above a chosen number of events, log more than that, flush, and expect `Pending()` to reach 0 with every event received once and in order. A second batch should then start at the smaller size. Further cases worth pinning down are a collector that always answers 413, where the events stay pending, and collection switched off after the first accepted request, where no further one follows. The existing case of a batch accepted whole should still see a single request.

@@ -1,4 +1,5 @@
-// Analytics: local log mode, or durable outbox plus a batch sender thread.
+// Analytics: local log mode, or durable outbox plus a batch sender thread
+// that fits the size of its requests to what the collector takes.
 #include "platform/cloud/AnalyticsClient.h"
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 namespace vp {
 namespace {
 
+// The most events of one batch; a batch is one request unless the collector
+// finds that too large.
 constexpr size_t kMaxBatch = 100;
+// The HTTP status for a body over the collector's limit.
+constexpr long kStatusTooLarge = 413;
+// So many full requests are accepted at a reduced size before a larger one
+// is tried again.
+constexpr size_t kGrowAfterRequests = 20;
 constexpr double kMaxBackoffSeconds = 300;
 // Long enough for a collector on a normal line to answer a batch in flight.
 constexpr double kStopGraceSeconds = 1.0;
@@ -25,6 +33,44 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many events one request carries. The collector's limit is in bytes and
+// not known here, so the size follows its answers: halved when a request was
+// too large, doubled again after a run of accepted ones.
+class RequestSize {
+public:
+    size_t Events() const { return events_; }
+
+    void OnAccepted(size_t sent) {
+        // A request that was not full says nothing about a larger one.
+        if (events_ >= kMaxBatch || sent < events_) return;
+        if (++accepted_ < kGrowAfterRequests) return;
+        accepted_ = 0;
+        events_ = std::min(kMaxBatch, events_ * 2);
+    }
+
+    // False when the request cannot be made any smaller.
+    bool OnTooLarge(size_t sent) {
+        accepted_ = 0;
+        if (sent <= 1) return false;
+        events_ = sent / 2;
+        return true;
+    }
+
+private:
+    size_t events_ = kMaxBatch;
+    size_t accepted_ = 0;  // full requests since the size last changed
+};
+
+std::string RequestBody(const std::vector<QueuedEvent>& events) {
+    nlohmann::json body = nlohmann::json::array();
+    for (const auto& e : events) body.push_back({{"name", e.name}, {"time_ms", e.time_ms}});
+    return body.dump();
+}
+
+bool IsAccepted(const TransferResult& result) {
+    return result.ok() && result.status >= 200 && result.status < 300;
 }
 
 }  // namespace
@@ -192,6 +238,8 @@
     std::lock_guard lock(mutex_);
     stop_ = false;
     last_send_ = false;
+    // Always a new thread: SendBatch keeps the request size per thread, and
+    // what one collector takes says nothing about the next.
     sender_ = std::thread([this] { SenderLoop(); });
 }
 
@@ -248,10 +296,12 @@
 }
 
 bool AnalyticsClient::SendBatch(const std::string& url) {
-    std::vector<QueuedEvent> batch = queue_.Peek(kMaxBatch);
-    if (batch.empty()) return true;
-    nlohmann::json body = nlohmann::json::array();
-    for (const auto& e : batch) body.push_back({{"name", e.name}, {"time_ms", e.time_ms}});
+    // Lives as long as the sender thread, so the next batch starts with the
+    // size that worked for this one.
+    thread_local RequestSize request_size;
+    // Events logged from here on wait for the next batch.
+    size_t left = std::min(kMaxBatch, queue_.Count());
+    if (left == 0) return true;
 
     TransferOptions options;
     options.connect_timeout_s = 10;
@@ -269,17 +319,30 @@
         std::lock_guard lock(mutex_);
         return !CancelUpload();
     };
-    TransferResult result = HttpPost(url, body.dump(), "application/json", options, hooks);
-    if (result.ok() && result.status >= 200 && result.status < 300) {
-        queue_.RemoveThrough(batch.back().id);
-        return true;
-    }
-    std::string why = result.ok() ? "HTTP status " + std::to_string(result.status) : result.error;
-    std::lock_guard lock(mutex_);
-    if (!warned_upload_ && result.kind != UrlErrorKind::Canceled)
-        Log::Warning("Analytics upload failed, will retry: " + why);
-    warned_upload_ = true;
-    return false;
+    while (left > 0) {
+        const std::vector<QueuedEvent> events = queue_.Peek(std::min(left, request_size.Events()));
+        if (events.empty()) break;
+        TransferResult result = HttpPost(url, RequestBody(events), "application/json", options, hooks);
+        if (IsAccepted(result)) {
+            left -= events.size();
+            request_size.OnAccepted(events.size());
+            // Events still in the outbox would come up again as the next
+            // request of this batch.
+            if (!queue_.RemoveThrough(events.back().id)) break;
+        } else if (result.status != kStatusTooLarge || !request_size.OnTooLarge(events.size())) {
+            std::string why = result.ok() ? "HTTP status " + std::to_string(result.status) : result.error;
+            std::lock_guard lock(mutex_);
+            if (!warned_upload_ && result.kind != UrlErrorKind::Canceled)
+                Log::Warning("Analytics upload failed, will retry: " + why);
+            warned_upload_ = true;
+            return false;
+        }
+        // No further request once the client stops or collection is off. That
+        // is no failure: the rest stays in the outbox.
+        std::lock_guard lock(mutex_);
+        if (stop_ || !enabled_ || CancelUpload()) break;
+    }
+    return true;
 }
 
 }  // namespace vp
